The marker code states the same rules more than once. The half-open box around a marker is built and tested separately for declutter and for taps. The touch area around a map point is computed in findRoadEventNear, pickRoadEventAt and hitRoadEventMarker. The two event look-ups repeat the same query and result handling. A correction to one copy can easily miss the others, and then a tap and a drawn marker disagree. Please restructure this so that each of these rules is stated once. Callers must get exactly the results they get today.

The code that draws markers and the code that answers taps rely on the same small set of geometric rules, but each function writes them out for itself. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in step, and a later change to one of them would compile and look right on its own.

The first rule is the box around a marker. drawMarker builds a box from the centre s and two half sizes, and saturates the four edges for a gfx::Rect. isOccupied then tests a point against that box with four comparisons, near edges inside and far edges outside. hitRoadEventMarker builds the same kind of box from halfWidth and halfHeight and repeats the four comparisons inline, this time directly on 64-bit sums.

The second rule is the touch area. findRoadEventNear, pickRoadEventAt and hitRoadEventMarker each declare a gfx::Rect and fill it with mapRectAroundPoint, passing view.touchToleranceAt for the same point that serves as the centre. The point appears twice in each call, so a copy that measures the tolerance at one point and centres the area on another would be an easy slip.

The third rule is how an event is fetched. findRoadEventNear and pickRoadEventAt both create a NearestRoadEventFinder, run eventsInRect with the same lambda, return false when nothing was found, and otherwise write point and info. Callers depend on both outputs staying untouched on failure, and that promise currently lives in two function bodies.

I want one definition for each rule, local to this translation unit. The public functions and the painter's members are declared in the header, and the rest of the program calls them from the application code, the map screen, a benchmark and the tests. Their signatures therefore stay as they are, and the shared parts go into unnamed namespaces.

For the box I use a small struct, MarkerBox, with 64-bit edges. Its around function builds it from a centre and two half sizes, holds applies the half-open test, and rect gives the saturated gfx::Rect that occupy takes. A static of function widens a stored gfx::Rect again, so isOccupied can use the same holds.

Keeping the edges in 64 bits matters for taps. It would be simpler to build a saturated gfx::Rect everywhere, but that changes an extreme case. Take a centre at x INT32_MAX - 10 with a half width of 21 and a tap at INT32_MAX. Today the far edge lies beyond INT32_MAX, so the horizontal test passes. With a saturated edge the comparison would be INT32_MAX < INT32_MAX, and the tap would miss. So hitRoadEventMarker calls holds on the unsaturated box, and only declutter goes through rect.

An ordinary declutter case shows that the results match. A marker 32 wide has a half width of 48, so with its centre at x 100 the box runs from 52 to 148. Under the present lines, and provided y also lies inside, a later centre at 52 or 147 is occupied and one at 148 is free. With MarkerBox the stored edges are the same 52 and 148, and holds uses the same comparisons, so the answers do not change.

The tap case works the same way. With a tolerance of 40 pixels and a marker 32 wide, halfWidth is 40 / 2 + 1, which is 21. For a marker centred at x 100 the present condition accepts taps from 79 to 120 and rejects 121. The new condition builds the box from 79 to 121 and excludes its far edge, which gives the same range. The loop still walks the points in order and returns on the first hit, so overlapping markers are resolved as before.

For the look-ups I add touchArea, nearestDrawnPoint and takeNearestEvent. touchArea takes the view and one point, so the tolerance and the centre cannot come from different points. hitRoadEventMarker still measures only once, at points[0], and uses that pixel size for every marker. I do not want to measure per marker here, because that could change which taps hit.

nearestDrawnPoint takes over the scan from pickRoadEventAt with its logic intact. It computes one latitude factor from the tapped point, skips points outside the area, and replaces the candidate only when d < best, so the first of several equally near points still wins. Only pickRoadEventAt needs it, but moving it out leaves that function with its two real steps: choose a drawn point, then fetch the event there. When the area holds no drawn point it returns null, and pickRoadEventAt returns false before asking the source, as it does now.

takeNearestEvent has one aliasing case to respect. findRoadEventNear passes its point both as the reference and as the output. The present code relies on the finder copying the reference when it is constructed, and the helper does the same, writing point only after the query has finished. In pickRoadEventAt the reference is the chosen drawn point, and the area is still the one of drawnPointRadiusMetres around it, not the touch area. That radius is a different rule, so that call to mapRectAroundPoint stays where it is.

The cost should be negligible. isOccupied widens four integers for each box it examines, which is trivial next to projecting and drawing markers, and the small functions should inline. Since drawRoadEvents has a benchmark, running it on a crowded declutter level is still a sensible check.

The existing tests should pass unaltered, because no result is meant to change. The cases most worth pinning are the edges: a tap on the near edge and one on the far edge of a hit box, a second marker centre exactly on the far edge of a declutter box, two drawn points equally far from a tap, and a failed look-up that leaves point and info as they were. Each of them exercises one of the shared rules through a public function, so the tests need not know the helpers exist.

@@ -53,6 +53,29 @@
     // side.
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// A screen box around a marker, as declutter keeps it free and as a tap is tested against it. The
+// near edges belong to the box and the far ones do not.
+struct MarkerBox {
+    int64_t minX;
+    int64_t minY;
+    int64_t maxX;
+    int64_t maxY;
+
+    static MarkerBox around(const gfx::Point& s, int64_t halfWidth, int64_t halfHeight)
+    {
+        return {s.x - halfWidth, s.y - halfHeight, s.x + halfWidth, s.y + halfHeight};
+    }
+    static MarkerBox of(const gfx::Rect& box) { return {box.minX, box.minY, box.maxX, box.maxY}; }
+
+    bool holds(const gfx::Point& s) const { return minX <= s.x && s.x < maxX && minY <= s.y && s.y < maxY; }
+    // The box for storage. A tap is tested without it, since a saturated far edge would shut out
+    // the last coordinate.
+    gfx::Rect rect() const
+    {
+        return gfx::Rect{saturated(minX), saturated(minY), saturated(maxX), saturated(maxY)};
+    }
+};
 
 }  // namespace
 
@@ -124,10 +147,10 @@
     if (m_cellHeads.empty())
         return false;
     for (int32_t link = m_cellHeads[cellOf(s.x, s.y)]; link >= 0; link = m_links[size_t(link)].next) {
-        const gfx::Rect& box = m_occupied[m_links[size_t(link)].box];
+        const MarkerBox box = MarkerBox::of(m_occupied[m_links[size_t(link)].box]);
         // Sharing a cell proves nothing yet, so the box itself is tested; its far edges are
         // outside, as occupy assumes when it links cells.
-        if (box.minX <= s.x && s.x < box.maxX && box.minY <= s.y && s.y < box.maxY)
+        if (box.holds(s))
             return true;
     }
     return false;
@@ -186,8 +209,7 @@
         // equal size whose centres are that far apart on either axis cannot overlap.
         const int64_t halfWidth = (3 * uint32_t(marker->width())) / 2;
         const int64_t halfHeight = (3 * uint32_t(marker->height())) / 2;
-        occupy(gfx::Rect{saturated(s.x - halfWidth), saturated(s.y - halfHeight), saturated(s.x + halfWidth),
-                         saturated(s.y + halfHeight)});
+        occupy(MarkerBox::around(s, halfWidth, halfHeight).rect());
     }
     drawCentred(m_canvas, *marker, s);
     // The map point is kept exactly as it came: containsRoadEventPoint compares it for equality,
@@ -218,6 +240,56 @@
     m_info = info;
     m_found = true;
 }
+
+// The steps the look-ups share.
+
+namespace {
+
+// The map area that a touch at the map point reaches.
+gfx::Rect touchArea(const MapView& view, const gfx::Point& point)
+{
+    gfx::Rect area;
+    mapRectAroundPoint(area, point, view.touchToleranceAt(point));
+    return area;
+}
+
+// The drawn point inside the area that is nearest to the map point, the first of equal ones; null
+// when the area holds none.
+const gfx::Point* nearestDrawnPoint(const DrawnRoadEvents& points, const gfx::Rect& area, const gfx::Point& point)
+{
+    // One factor, taken at the tapped latitude, serves all candidates and keeps their distances
+    // comparable.
+    const int32_t factor = cosMapLatitudeSquared(point.y);
+    const gfx::Point* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const gfx::Point& drawn : points) {
+        if (!gfx::Rect::contains(area, drawn))
+            continue;
+        const float d = squaredMapDistanceF(point, drawn, factor);
+        if (!nearest || d < best) {
+            nearest = &drawn;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Fetches the source's event in the area that is nearest to the reference. Without one the answer
+// is false, with point and info untouched.
+bool takeNearestEvent(RoadEventSource& client, const gfx::Rect& area, const gfx::Point& reference, gfx::Point& point,
+                      RoadEventInfo& info)
+{
+    // The finder copies the reference, so it may be the same object as point.
+    NearestRoadEventFinder finder(reference);
+    client.eventsInRect(area, [&](int32_t x, int32_t y, const RoadEventInfo& event) { finder.visit(x, y, event); });
+    if (!finder.found())
+        return false;
+    point = finder.point();
+    info = finder.info();
+    return true;
+}
+
+}  // namespace
 
 // The frame's operations.
 
@@ -272,16 +344,7 @@
 {
     if (!client)
         return false;
-    gfx::Rect area;
-    mapRectAroundPoint(area, point, view.touchToleranceAt(point));
-    // The finder copies the reference point, so point can be overwritten below.
-    NearestRoadEventFinder finder(point);
-    client->eventsInRect(area, [&](int32_t x, int32_t y, const RoadEventInfo& event) { finder.visit(x, y, event); });
-    if (!finder.found())
-        return false;
-    point = finder.point();
-    info = finder.info();
-    return true;
+    return takeNearestEvent(*client, touchArea(view, point), point, point, info);
 }
 
 bool pickRoadEventAt(const DrawnRoadEvents& points, RoadEventSource* client, const MapView& view, gfx::Point& point,
@@ -289,35 +352,14 @@
 {
     if (points.empty() || !client)
         return false;
-    gfx::Rect area;
-    mapRectAroundPoint(area, point, view.touchToleranceAt(point));
-    // One factor, taken at the tapped latitude, serves all candidates and keeps their distances
-    // comparable.
-    const int32_t factor = cosMapLatitudeSquared(point.y);
-    const gfx::Point* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const gfx::Point& drawn : points) {
-        if (!gfx::Rect::contains(area, drawn))
-            continue;
-        const float d = squaredMapDistanceF(point, drawn, factor);
-        if (!nearest || d < best) {
-            nearest = &drawn;
-            best = d;
-        }
-    }
+    const gfx::Point* nearest = nearestDrawnPoint(points, touchArea(view, point), point);
     if (!nearest)
         return false;
     // The drawn points carry no details, so the source is asked again close around the chosen one.
     // An event that has left the store since the frame gives false, with point and info untouched.
     gfx::Rect own;
     mapRectAroundPoint(own, *nearest, drawnPointRadiusMetres);
-    NearestRoadEventFinder finder(*nearest);
-    client->eventsInRect(own, [&](int32_t x, int32_t y, const RoadEventInfo& event) { finder.visit(x, y, event); });
-    if (!finder.found())
-        return false;
-    point = finder.point();
-    info = finder.info();
-    return true;
+    return takeNearestEvent(*client, own, *nearest, point, info);
 }
 
 bool containsRoadEventPoint(const DrawnRoadEvents& points, const gfx::Point& point)
@@ -332,10 +374,9 @@
         return false;
     int32_t w = 0, h = 0;
     markerSize(cache, w, h);
-    gfx::Rect tolerance;
     // The tolerance is measured once, at the first drawn point, and its size in pixels is used for
     // every marker.
-    mapRectAroundPoint(tolerance, points[0], view.touchToleranceAt(points[0]));
+    const gfx::Rect tolerance = touchArea(view, points[0]);
     const gfx::Point a = view.mapToScreen(gfx::Point{tolerance.minX, tolerance.minY});
     const gfx::Point b = view.mapToScreen(gfx::Point{tolerance.maxX, tolerance.maxY});
     // The absolute value is needed because a map axis may run against the screen axis; 64 bits
@@ -349,8 +390,7 @@
     // Drawing order decides between overlapping boxes, not distance, so a highlight that was drawn
     // is tried first.
     for (const gfx::Point& p : points) {
-        const gfx::Point s = view.mapToScreen(p);
-        if (s.x - halfWidth <= tap.x && tap.x < s.x + halfWidth && s.y - halfHeight <= tap.y && tap.y < s.y + halfHeight) {
+        if (MarkerBox::around(view.mapToScreen(p), halfWidth, halfHeight).holds(tap)) {
             out = p;
             return true;
         }
